`subdivide` accepts a size vector that has more entries than the parameter vector, but then gives the new points the wrong sizes. The index returned for a new point finds its parameter, while the same index in `sizes` finds a surplus value that was there before the call. Anyone who subdivides again or grades by size from those indices silently uses wrong data. Each new point's size should sit at the same index as its parameter. Surplus sizes at those indices may be overwritten; any beyond them should stay. Vectors of equal length must give the same results as today.

The check near the top of `subdivide` only rejects a `sizes` that is shorter than `params`, so a longer one goes through. The comment above that check says that new points get the same entry in both vectors. The code does not keep that promise for a longer `sizes`. `append_point` does one `push_back` on `params` and one on `sizes`, and each lands at the end of its own vector. The two ends coincide only when the vectors start with equal lengths.

The returned indices follow the parameters alone: the loop after the placement pushes `p + k`, where `p` is `params.size()` before the points are added. If `sizes` starts with `s` entries, the size of new point `k` lands at `s + k` instead. With `s` greater than `p`, every returned new index therefore reads a size that does not belong to its point: either an old surplus value or the size of an earlier new point. The status is still 0, so the caller has no hint that anything is wrong.

Take `params` {0, 10}, `sizes` {2, 2, 9}, indices {0, 1}, no rounding up, no forced even count and bounds 1 to 100. The measure is 10 / 2 = 5, so there are five elements and four new points, at parameters 2, 4, 6 and 8 in entries 2 to 5. Today `sizes` becomes {2, 2, 9, 2, 2, 2, 2}, and index 2, the point at parameter 2, reads size 9. With the change, entry 2 is overwritten and entries 3 to 5 are appended. The result is {2, 2, 2, 2, 2, 2}, and every new index reads size 2.

The obvious alternative is to reject a longer `sizes` in the same check. That would turn calls that succeed today into -2, including those that read only the line's own sizes and never look at the new ones. The reverse, moving the new parameters out to match `sizes`, would leave unset parameters in between. Since `params` decides which points exist, an entry of `sizes` at or past `params.size()` belongs to no point, and the new point may take it over.

I also considered cutting `sizes` down to `p` entries before appending. That would be shorter, but it discards surplus values that no new point needs. Writing in place touches only the entries that the returned indices name. If `sizes` in the example starts with ten entries, it ends with ten: entries 2 to 5 hold the new sizes and entries 6 to 9 keep their values. Today it would grow to fourteen.

The write goes through a small helper, `put_size`, which overwrites an existing entry or appends when the index equals the current length. The index is `params.size()` taken just before the parameter is pushed. Because `sizes` starts at least as long as `params` and both advance together, that index is never past the end of `sizes`. For equal lengths the helper always takes the `push_back` branch, so values, order and final length stay as they are now.

The reservation has to follow the same rule. It asks for `sizes.size() + r` entries, which is more than needed once surplus entries are reused, and could end in an out-of-memory status for room that nobody fills. Reserving `p + r` covers every push, and when `sizes` is already that long there is nothing to append. Overwriting happens only after all three reservations succeed, so a failure still leaves the contents alone. With a single element no point is added and `sizes` is not written.

A test should pin the three-entry example, checking `params`, `sizes` and the returned indices together, and a case whose surplus outlasts the new points, checking the untouched tail. A call with equal lengths should remain as a control. I also put a debug assertion after the placement that `params` has grown to `p + r` and that `sizes` reaches at least as far. The public description of `sizes` still has to be checked for wording that promises a plain append.

@@ -58,11 +58,24 @@
   return A[line.size() - 1];
 }
 
-/// Appends the ne - 1 interior points of the new line to `params` and
-/// `sizes`, which have room for them: point j at j/ne of the total measure,
-/// placed inside its segment by the inverse of the law, with the law's size
-/// there. The segment search sweeps forward once over the table and never
-/// leaves the line.
+/// Puts the size h at entry `at` of `sizes`: over the value there when the
+/// vector already reaches that far, else as its new last entry. `at` is never
+/// past the end, so no entry is left without a value.
+void put_size(Reals& sizes, std::size_t at, double h) {
+  FILUM_ASSERT(at <= sizes.size());
+  if (at < sizes.size()) {
+    sizes[at] = h;
+  } else {
+    FILUM_ENSURE(sizes.push_back(h));
+  }
+}
+
+/// Appends the ne - 1 interior points of the new line to `params` and puts
+/// the size of each at the same entry of `sizes`, which is at least as long
+/// as `params`; both have room for them. Point j lies at j/ne of the total
+/// measure, placed inside its segment by the inverse of the law, with the
+/// law's size there. The segment search sweeps forward once over the table
+/// and never leaves the line.
 template <class Law>
 void append_subdivision_points(gathered_line& line, std::uint64_t ne, Law const& law,
                                Reals& params, Reals& sizes) {
@@ -70,8 +83,9 @@
   double const* S = line.S();
   auto append_point = [&](std::uint64_t /*j*/, std::size_t s, double w) {
     double const u = law.fraction(w, S[s], S[s + 1]);
+    std::size_t const entry = params.size();  // the new point's, in both vectors
     FILUM_ENSURE(params.push_back(P[s] + (P[s + 1] - P[s]) * u));
-    FILUM_ENSURE(sizes.push_back(law.size(S[s], S[s + 1], u)));
+    put_size(sizes, entry, law.size(S[s], S[s + 1], u));
     return true;
   };
   detail::for_each_equal_step(line.A(), line.size(), ne, append_point);
@@ -93,8 +107,10 @@
   if (largest_index(indices) >= params.size()) return status::bad_argument(2);
   if (nefs_min == 0 || nefs_min > nefs_max) return status::bad_argument(6);
   // Sizes are read at the same entries as parameters, and new points get the
-  // same entry in both: a shorter size vector cannot serve. Checked before
-  // any size is read, after the count bounds.
+  // same entry in both: a shorter size vector cannot serve. In a longer one
+  // the entries past the parameters belong to no point: new points take them
+  // over in order, and those left over keep their values. Checked before any
+  // size is read, after the count bounds.
   if (sizes.size() < params.size()) return status::bad_argument(2);
 
   unsigned const first = indices[0];
@@ -114,13 +130,17 @@
   // contents and nothing below can fail.
   std::size_t const p = params.size();
   if (!detail::fits_unsigned_indices(p, r)) return status::out_of_memory;
-  if (!params.reserve(p + r, 1) || !sizes.reserve(sizes.size() + r, 1) ||
+  // The new sizes end where the new parameters do, at entry p + r - 1,
+  // however many sizes there are already.
+  if (!params.reserve(p + r, 1) || !sizes.reserve(p + r, 1) ||
       !out_indices.reserve(out_indices.size() + r + 2, 1))
     return status::out_of_memory;
 
   FILUM_ENSURE(out_indices.push_back(first));
   if (r > 0) {
     append_subdivision_points(line, ne, law, params, sizes);
+    // The indices p .. p + r - 1 now name the new points in both vectors.
+    FILUM_ASSERT(params.size() == p + r && sizes.size() >= params.size());
     for (std::uint64_t k = 0; k < r; ++k)
       FILUM_ENSURE(out_indices.push_back(static_cast<unsigned>(p + k)));
   }
